The calibration sequence tests say too little about how a run ends. No scripted run has an end step inside the generator's total. None shows that failures count per step, or that asking for the previous step uses up tries. The verdict table ignores the question's text and what No queues, and nothing checks directly what carrying out a reaction queues. A scripted run also goes unnoticed when it reads more verdicts than were scripted, and one stuck run spills into the next. Please cover these endings, including a fresh run after a stopped one, so that a wrong stop or a lost answer fails clearly.

The end of a calibration run decides whether the generator stores new calibration data. A run can end after its last step, at the repeat limit, or when the user stops it. Each of these endings asks a question, and the answer either keeps or discards what was measured. A mistake here costs the user a calibration, so I want the tests to be strictest at this point.

The verdict table is the clearest gap. For a reaction of kind `Ask`, the present check compares `next.ifYes` with `row.send` and stops there. The question's text and `next.ifNo` are never looked at. Suppose `ifNo` wrongly became `kCalStop` with argument 0, the same as `ifYes`. The limit row would still pass today, because its expected `{code::kCalStop, 0}` is only compared with the Yes side. With the new check, `ifNo` has to be `{code::kCalStop, 1}`, so the same mistake fails there.

I give the row struct a `question` member that is empty by default. The rows that send a command, or do nothing, therefore stay as they are and now also state that no question comes with them. The rows that ask give their text through `LimitQuestion` and `EndQuestion`, so the wording stays in one place. The expected `ifNo` is the same for every question in this table, so one comparison under `K::Ask` is enough and a further column would only repeat it.

Two more limit rows go next to the existing one. In the first, step 1 fails twice while step 2 waits for it, so step 1 ends with the tally `{1, 2}` and the question names step 1. In the second, step 2 asks for its previous step twice, with a pass of step 1 in between. Step 2 then has two failures and the question names step 2. Together they pin which step the limit belongs to, which a single step failing twice in a row cannot show.

The whole-run table gets the matching cases. `CalibrationChoices` documents `endStep` as the row up to which, but not including which, the run goes; that makes it the one-based number of the last step. With three steps and `endStep` 2, the generator should receive steps 1 and 2, the third result should stay empty, and the question should be `EndQuestion(3, 1, 2)`. Adding `startStep` 1 leaves step 2 alone and gives `EndQuestion(3, 2, 2)`. An off-by-one at the end of the range shows at once in the steps sent.

For the limit, I take verdicts -1, 0, -1, 0 on two steps with a limit of 2. Each step fails once and passes once, so the steps sent are 1, 1, 2, 2 and the run completes. If failures were counted across the run, it would stop at the third verdict and ask the limit question. The opposite case is 0, -2, 0, -2 with the same limit. There both requests for the previous step count against step 2, and the run stops short with `LimitQuestion(2, 2)`.

The default limit is 5, so I script both sides of that boundary. Five failures of one step ask the limit question, while four failures followed by a pass reach the end question with the tally 成(1)败(4). A limit of 1 with -2 on the very first step ends the run before anything has passed. The previous step failing with -1 up to its limit is worth a run as well. It probably takes the same path as -2 on that step, but a run should show it.

The run loop has a weakness of its own. The scripted generator answers 0, which is a pass, once its verdicts are used up. Take a case with two measured steps and the single verdict 0. Step 2 then gets a pass that nobody scripted, and under the present lines the case succeeds with steps 1 and 2 sent. I now compare the number of `CalState` calls with `c.verdicts.size()`. That example gives 2 against 1 and fails. A run that stops reading too early is caught the same way.

That comparison depends on a step without measurement reading no state. `CalibrationChoices` does not matter here; what matters is that each case lists one verdict for each try of a measured step. A case that is one verdict short or one too long now has to be corrected in its own script. That is the behaviour I want from a scripted test.

`Run` ends with `ASSERT_TRUE(settings.PendingCommands().empty())`. That assertion returns from `Run` alone, so today the loop goes on with its own checks and then starts the next case with commands still queued. One stuck run can therefore produce a series of failures in cases that are fine. The callers now check `HasFatalFailure()` right after `Run` and return. A parameterised test would isolate the cases too, but it would also lose the sequence being reused from case to case, and that reuse is worth keeping.

Setting up the generator takes the same few assignments in each test, and leaving one out would carry state over. I gather them in `Script`, which takes the kinds and verdicts, derives the step total from the number of kinds, and clears the recorded calls and questions. The stop test then scripts both of its runs in full and no longer relies on a total set before its loop.

The stop question reverses the meaning of Yes: here Yes discards. The present test sees this only through the count of `CalStore`. I keep that count and also look at the reaction itself, where `ifYes` must carry 1 and `ifNo` must carry 0. I also check that `Running()` is still true once the stop is queued, because the dialog keeps the choices locked until the notice of the stop arrives.

`CarryOut` connects a reaction to the queue, so it gets a table of its own. A run is left waiting on verdict 5, which keeps the session running with an empty queue. Each row then carries out one reaction and checks the code at the front of the queue and the questions asked. Yes and No lead to different codes, so swapping them cannot pass. Where no command stands behind an answer, I check only that the queue is empty. That avoids relying on what `FrontCode()` returns for an empty queue. The commands are dequeued without being served, so no row affects the next.

The last test runs the same sequence twice. The first run fails step 2 once, waits on its second try and is stopped. The second run has three steps and also fails step 2 once, both under a limit of 2. If the earlier failure were carried over, the second run would stop at that step. It should instead send 1, 2, 2, 3, show 成(1)败(1) for step 2, store once and report `Completed` after the earlier `StoppedShort`.

@@ -66,7 +66,17 @@
         // ten rounds, and the assertion then fails instead of hanging on a run that never ends.
         sequence.Start();
         for (int i = 0; i < 10 && !settings.PendingCommands().empty(); ++i) settings.ServiceQueue();
-        ASSERT_TRUE(settings.PendingCommands().empty());
+        // This returns from Run alone. A caller asks HasFatalFailure before it goes on.
+        ASSERT_TRUE(settings.PendingCommands().empty()) << "the run still has commands queued";
+    }
+    // Scripts the generator for the next run and forgets what the last one sent and asked. There
+    // is one step per kind, and one verdict per state read.
+    void Script(const std::vector<std::int16_t>& kinds, const std::deque<std::int16_t>& verdicts) {
+        fake.ClearCalls();
+        questions.clear();
+        fake.calStepTotal = static_cast<std::int16_t>(kinds.size());
+        fake.calKinds = kinds;
+        fake.calVerdicts = verdicts;
     }
     // Collects the argument of every CalSetStep call in call order. A retried step, or a move back
     // to the previous step, shows as a repeated or lower number.
@@ -259,6 +269,82 @@
          {"成(1)败(0)", "成(1)败(0)"},
          {EndQuestion(2, 1, 2)},
          1},
+        {"an end inside the total stops there",
+         {2, 2, 2},
+         {0, 0},
+         {.endStep = 2},
+         {true},
+         {1, 2},
+         {"成(1)败(0)", "成(1)败(0)", ""},
+         {EndQuestion(3, 1, 2)},
+         1},
+        {"a range of one step in the middle",
+         {2, 2, 2},
+         {0},
+         {.startStep = 1, .endStep = 2},
+         {true},
+         {2},
+         {"", "成(1)败(0)", ""},
+         {EndQuestion(3, 2, 2)},
+         1},
+        {"failures of different steps do not add up to the limit",
+         {2, 2},
+         {-1, 0, -1, 0},
+         {.repeatLimit = 2},
+         {true},
+         {1, 1, 2, 2},
+         {"成(1)败(1)", "成(1)败(1)"},
+         {EndQuestion(2, 1, 2)},
+         1},
+        {"asking for the previous step counts towards the limit",
+         {2, 2},
+         {0, -2, 0, -2},
+         {.repeatLimit = 2},
+         {false},
+         {1, 2, 1, 2},
+         {"成(2)败(0)", "成(0)败(2)"},
+         {LimitQuestion(2, 2)},
+         0,
+         DeviceSettings::CalibrationEnd::StoppedShort},
+        {"the previous step fails outright up to the limit",
+         {2, 2},
+         {0, -2, -1, -1},
+         {.repeatLimit = 2},
+         {false},
+         {1, 2, 1, 1},
+         {"成(1)败(2)", "成(0)败(1)"},
+         {LimitQuestion(1, 2)},
+         0,
+         DeviceSettings::CalibrationEnd::StoppedShort},
+        {"the default limit ends at the fifth failure",
+         {2},
+         {-1, -1, -1, -1, -1},
+         {},
+         {true},
+         {1, 1, 1, 1, 1},
+         {"成(0)败(5)"},
+         {LimitQuestion(1, 5)},
+         1,
+         DeviceSettings::CalibrationEnd::StoppedShort},
+        {"a pass on the last try the default limit allows",
+         {2},
+         {-1, -1, -1, -1, 0},
+         {},
+         {false},
+         {1, 1, 1, 1, 1},
+         {"成(1)败(4)"},
+         {EndQuestion(1, 1, 1)},
+         0},
+        {"-2 on the first step with limit 1 ends before any pass",
+         {2, 2},
+         {-2},
+         {.repeatLimit = 1},
+         {true},
+         {1},
+         {"成(0)败(1)", ""},
+         {LimitQuestion(1, 1)},
+         1,
+         DeviceSettings::CalibrationEnd::StoppedShort},
         {"a generator without steps ends at once", {}, {}, {}, {false}, {}, {}, {EndQuestion(0, 1, 0)}, 0},
     };
     // Checked once, before any case runs.
@@ -268,16 +354,16 @@
     // idle.
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.ClearCalls();
-        questions.clear();
-        // The step total is taken from the number of scripted kinds, so the empty case reports
-        // zero steps.
-        fake.calStepTotal = static_cast<std::int16_t>(c.kinds.size());
-        fake.calKinds = c.kinds;
-        fake.calVerdicts = c.verdicts;
+        // The step total is the number of scripted kinds, so the empty case reports zero steps.
+        Script(c.kinds, c.verdicts);
         choices = c.choices;
         answers = c.answers;
         Run();
+        // A run that is stuck would hand its queued commands to the next case.
+        if (HasFatalFailure()) return;
+        // The fake passes every state read beyond the script, so a case with too few verdicts
+        // would go unnoticed without this count.
+        EXPECT_EQ(fake.Count("CalState"), c.verdicts.size());
         EXPECT_EQ(StepsSent(), c.stepsSent);
         EXPECT_EQ(Results(), c.results);
         EXPECT_EQ(questions, c.questions);
@@ -293,24 +379,29 @@
 // Stops a run that is stuck waiting and checks both answers to the stop question, each from a
 // fresh run on the same fixture.
 TEST_F(SequenceRun, StopAnsweredYesDiscardsAndNoKeepsWhateverIsQueuedBehind) {
-    fake.calStepTotal = 2;
-    fake.calKinds = {2, 2};
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes: discard" : "No: keep");
-        fake.ClearCalls();
         // With no known verdict, the run neither advances nor ends, so it is still running when
         // the stop comes.
-        fake.calVerdicts = {5};  // a verdict the procedure does not know: the run waits
+        Script({2, 2}, {5});  // 5: a verdict the procedure does not know, so the run waits
         Run();
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(sequence.Running());
         EXPECT_EQ(settings.CalibrationRunState(), CalibrationRun::Running);
         answers = {yes};
         questions.clear();
         settings.QueueCalibrationStep(1);  // as if a reaction had queued more
-        // Stop returns a reaction that asks the stop question. CarryOut answers it with the
-        // scripted Yes or No, and the session then stays Stopping until its queue is served.
-        CarryOut(settings, sequence.Stop(), ask);
+        // Stop returns a reaction that asks the stop question. Yes discards here, while Yes to
+        // the questions a run asks by itself keeps the data.
+        const CalibrationNext stop = sequence.Stop();
+        EXPECT_EQ(stop.kind, CalibrationNext::Kind::Ask);
+        EXPECT_EQ(stop.ifYes, (CalibrationSend{code::kCalStop, 1}));
+        EXPECT_EQ(stop.ifNo, (CalibrationSend{code::kCalStop, 0}));
+        // CarryOut answers it with the scripted Yes or No, and the session then stays Stopping
+        // until its queue is served.
+        CarryOut(settings, stop, ask);
         EXPECT_EQ(settings.CalibrationRunState(), CalibrationRun::Stopping);
+        EXPECT_TRUE(sequence.Running());  // until the notice of the stop
         EXPECT_EQ(questions, Texts{"需要强制退出校准,是否忽略仪器中已完成的数据"});
         // One round of service completes the stop. A Yes leads to no CalStore call, a No to
         // exactly one.
@@ -320,6 +411,73 @@
         EXPECT_EQ(sequence.Outcome(), DeviceSettings::CalibrationEnd::StoppedShort);  // the user's stop
         EXPECT_FALSE(sequence.Running());
         EXPECT_EQ(settings.CalibrationRunState(), CalibrationRun::Idle);
+    }
+}
+
+// Two runs of one sequence: the first is stopped after a failure of step 2, the second goes to its
+// end. With a repeat limit of 2, a failure carried over from the first run would end the second
+// one at step 2.
+TEST_F(SequenceRun, ARunAfterAStoppedOneCountsItsFailuresFromZero) {
+    using S = StepState;
+    choices.repeatLimit = 2;
+    Script({2, 2}, {0, -1, 5});  // step 2 fails once, and its second try waits
+    Run();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sequence.Steps(), (std::vector<StepRecord>{{S::Passed, {1, 0}}, {S::Retrying, {0, 1}}}));
+    answers = {true};  // discard
+    CarryOut(settings, sequence.Stop(), ask);
+    settings.ServiceQueue();
+    EXPECT_EQ(sequence.Outcome(), DeviceSettings::CalibrationEnd::StoppedShort);
+    EXPECT_EQ(fake.Count("CalStore"), 0u);
+
+    // One step more than before, so the list has to be built anew as well.
+    Script({2, 2, 2}, {0, -1, 0, 0});
+    answers = {true};  // keep
+    Run();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StepsSent(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(Results(), (Texts{"成(1)败(0)", "成(1)败(1)", "成(1)败(0)"}));
+    EXPECT_EQ(questions, Texts{EndQuestion(3, 1, 3)});
+    EXPECT_EQ(fake.Count("CalStore"), 1u);
+    EXPECT_EQ(sequence.Outcome(), DeviceSettings::CalibrationEnd::Completed);
+    EXPECT_FALSE(sequence.Running());
+    EXPECT_EQ(settings.CalibrationRunState(), CalibrationRun::Idle);
+}
+
+// A reaction carried out on a run that waits: a question is asked for Ask alone, and the command
+// queued is the one behind the answer given.
+TEST_F(SequenceRun, CarryOutQueuesTheCommandBehindTheAnswerGiven) {
+    using K = CalibrationNext::Kind;
+    const CalibrationSend step{code::kCalSetStep, 0};
+    const CalibrationSend state{code::kCalGetState, 0};
+    const struct {
+        const char* what;
+        CalibrationNext next;
+        bool yes;
+        std::uint16_t queued;  // code::kNone: the queue stays empty
+        Texts asked;
+    } rows[] = {
+        {"nothing follows", {}, true, code::kNone, {}},
+        {"a command needs no answer", {K::Send, step}, false, code::kCalSetStep, {}},
+        {"Yes", {K::Ask, {}, "keep?", step, state}, true, code::kCalSetStep, {"keep?"}},
+        {"No", {K::Ask, {}, "keep?", step, state}, false, code::kCalGetState, {"keep?"}},
+        {"No with no command behind it", {K::Ask, {}, "keep?", step, {}}, false, code::kNone, {"keep?"}},
+    };
+    Script({2}, {5});  // an unknown verdict: the run waits with an empty queue
+    Run();
+    if (HasFatalFailure()) return;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        questions.clear();
+        answers = {row.yes};
+        CarryOut(settings, row.next, ask);
+        EXPECT_EQ(questions, row.asked);
+        EXPECT_EQ(settings.PendingCommands().empty(), row.queued == code::kNone);
+        if (row.queued != code::kNone) {
+            EXPECT_EQ(settings.FrontCode(), row.queued);
+        }
+        // Taken out unserved, so that the next row finds the same waiting run.
+        while (!settings.PendingCommands().empty()) settings.DequeueCommand();
     }
 }
 
@@ -341,6 +499,7 @@
         std::vector<StepRecord> steps;
         K kind;
         CalibrationSend send;  // Send: the command; Ask: what Yes queues
+        std::string question{};  // Ask: its text; empty for the other kinds
     } rows[] = {
         {"a pass selects the next step",
          {{0, 0}},
@@ -352,7 +511,20 @@
          {{0, -1}, {0, -1}},
          {{S::Retrying, {0, 2}}, {}, {}},
          K::Ask,
-         {code::kCalStop, 0}},
+         {code::kCalStop, 0},
+         LimitQuestion(1, 2)},
+        {"the previous step reaches the limit while the current one waits",
+         {{0, 0}, {1, -2}, {0, -2}, {0, -2}},
+         {{S::Passed, {1, 2}}, {S::Retrying, {0, 1}}, {}},
+         K::Ask,
+         {code::kCalStop, 0},
+         LimitQuestion(1, 2)},
+        {"the second request for the previous step reaches the limit",
+         {{0, 0}, {1, -2}, {0, 0}, {1, -2}},
+         {{S::Passed, {2, 0}}, {S::Retrying, {0, 2}}, {}},
+         K::Ask,
+         {code::kCalStop, 0},
+         LimitQuestion(2, 2)},
         {"a retried step that passes",
          {{0, -1}, {0, 0}},
          {{S::Passed, {1, 1}}, {S::Running, {}}, {}},
@@ -383,7 +555,8 @@
          {{0, 0}, {1, 0}, {2, 0}},
          {{S::Passed, {1, 0}}, {S::Passed, {1, 0}}, {S::Passed, {1, 0}}},
          K::Ask,
-         {code::kCalStop, 0}},
+         {code::kCalStop, 0},
+         EndQuestion(3, 1, 3)},
     };
     // Every row gets a fresh sequence with a repeat limit of 2. A step count of 3 is fed through
     // kCalGetStepCount before any state is read, so the sequence knows its three steps.
@@ -411,6 +584,11 @@
         // For Ask, the command that a Yes would queue is compared. Otherwise the command sent at
         // once is compared. Two failures under a limit of 2 give Ask with kCalStop behind Yes.
         EXPECT_EQ(row.kind == K::Ask ? next.ifYes : next.send, row.send);
+        EXPECT_EQ(next.question, row.question);
+        // No to either question discards what was calibrated: the stop with 1 instead of 0.
+        if (row.kind == K::Ask) {
+            EXPECT_EQ(next.ifNo, (CalibrationSend{code::kCalStop, 1}));
+        }
     }
 }
 
